Extend the SET FROM tests to cover the `THREADS=` option as a program writes it. Today the test of thread columns passes its thread count as a ready integer, so nothing in this file checks how the written count is read or refused. Cover valid counts up to and including `VEXA_THREADS_MAX`, a count of zero, and a count just past the limit. Also check that a refused count does not hide a second fault in the same statement. Without this, a wrong bound or a lost message in that option would pass unnoticed.

The thread columns test completes its SET FROM with the integer 3, and its comment says that this number comes back as `ts->n` and as `nthreads` in the statement. That covers what happens to a count once it is a number. It leaves out the step before, where the text written after `THREADS=` becomes that number. A program writes text, so this step is the one where a bad value first has to be caught.

The reading is done by `qved_threadsCount`, which takes the compile context and a text. I know its contract from the declarations: a count of 0 and a count past `VEXA_THREADS_MAX` are reported, and the limit is 1024. There is a separate message for each refusal, `VEXA_MSG_ZERO_THREADS` and `VEXA_MSG_TOO_MANY_THREADS`. That gives me enough to write firm expectations without relying on how the function works inside.

Several tests need this call with a short text, so a small fixture method is the natural place for it. `threadsOf` takes a `std::string`, passes it through `text()` so that the converted copy outlives the call, and returns the count unchanged. It makes no check of its own, because the refused cases need to look at the reports and the valid cases need to look at the value. Calling `qved_threadsCount` directly in each test would also work, but it would repeat the context and the conversion each time and hide the one value that matters.

For valid counts I choose 1, 4 and the limit. With the text "1" the result must be 1, with "4" it must be 4, and with "1024" it must be 1024. The first and last are the two ends of the accepted range, so an off-by-one in either comparison shows up there. I build the last text from `VEXA_THREADS_MAX` with `std::to_string` instead of writing 1024, so the test follows the limit if it is ever changed. The test also asks that neither refusal message is present and that `VEXAC_SEMERR` and `VEXAC_DATAERR` stay clear.

I do not ask for an entirely empty error list in that test. The statement family has other messages about threads, and whether one of them could be given as a notice at this point would still have to be checked. Naming the two refusals keeps the test on the range of the count, which is what it is about.

The refused counts get a test each, because reports accumulate in `env.inst` for the whole test. The text "0" must produce `VEXA_MSG_ZERO_THREADS` and not the other message. The text "1025", again built from the limit, must produce `VEXA_MSG_TOO_MANY_THREADS` and not the zero message. Checking the absent message as well as the present one catches a swap of the two, which a single positive check would also notice, and a double report, which it would not.

I leave the value returned for a refused count unasserted. The contract says that such a count is reported, but it does not say which number comes back, and it could reasonably be 0 or a default. Pinning one of them would turn an implementation detail into a requirement. What I can ask is that a refusal has no lasting effect: after the reports are cleared, the text "8" must read as 8 in the same compile, with no new complaint about the limit.

The thread columns test is the right place to join the two steps. Under the present lines the completion receives the literal 3. Under the new lines the text "3" is read first, an `ASSERT_EQ` confirms that it gives 3, and that value goes to `qved_setFromComplete`. The completion therefore gets the same argument as before, and the later checks keep their meaning. The assertion stops the test early if the reading is wrong, so a parsing fault is not mistaken for a fault in the thread set. The comment there must change too, since the literal it describes moves into a text.

One more case concerns two faults in one statement. A SET FROM with `THREADS=0` that also names a variable which is no thread should give both messages, so that the programmer can correct both at once. The test starts the statement, reads "0", and passes whatever count comes back to the completion with "notathread". It then expects `VEXA_MSG_ZERO_THREADS` and `VEXA_MSG_NOT_A_THREAD` together, along with `VEXAC_SEMERR`. Passing the returned count on, instead of a number of my own, keeps the test independent of the value chosen for a refusal.

Counts with signs, letters or more digits than 32 bits hold are outside this work, because the contract I rely on does not settle them. The opening comment of the file lists what it covers, so it has to mention thread counts as well. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // SET, MERGE and OUTPUT statements: their objects, the inputs handed to the
-// statement objects, the checks of MERGE and OUTPUT, and raw SQL inputs.
+// statement objects, the checks of MERGE and OUTPUT, raw SQL inputs, and the
+// thread counts of SET FROM.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -81,6 +82,9 @@
         v->len = (uint32_t)keep.back().size();
         return v;
     }
+    // Reads a count as it is written after THREADS=. What a refused count returns is left open, so
+    // a test of a refusal should look at the reports and not at the result.
+    uint32_t threadsOf(const std::string &count) { return qved_threadsCount(env.c, text(count)); }
     // Goes from the call to its object symbol, then to the ObjInfo behind it and the QVEDSET held
     // there. The casts check nothing, so pass only a statement that StartInputStmt returned.
     QVEDSET *setOf(Stmt *s) { return static_cast<QVEDSET *>(static_cast<ObjInfo *>(s->u.call.object->info)->setStmt); }
@@ -233,6 +237,36 @@
     EXPECT_TRUE(env.inst.reported(VEXA_MSG_SHORT_SQL));
 }
 
+// The accepted range runs from 1 to VEXA_THREADS_MAX, and both ends belong to it.
+TEST_F(SetEnv, ThreadCountsAreReadUpToTheLimit)
+{
+    EXPECT_EQ(threadsOf("1"), 1u);
+    EXPECT_EQ(threadsOf("4"), 4u);
+    EXPECT_EQ(threadsOf(std::to_string(VEXA_THREADS_MAX)), (uint32_t)VEXA_THREADS_MAX);
+    EXPECT_FALSE(env.inst.reported(VEXA_MSG_ZERO_THREADS));
+    EXPECT_FALSE(env.inst.reported(VEXA_MSG_TOO_MANY_THREADS));
+    EXPECT_FALSE(env.c->flags & (VEXAC_SEMERR | VEXAC_DATAERR));
+}
+
+TEST_F(SetEnv, AThreadCountOfZeroIsRefused)
+{
+    threadsOf("0");
+    EXPECT_TRUE(env.inst.reported(VEXA_MSG_ZERO_THREADS));
+    EXPECT_FALSE(env.inst.reported(VEXA_MSG_TOO_MANY_THREADS));
+}
+
+TEST_F(SetEnv, AThreadCountPastTheLimitIsRefused)
+{
+    threadsOf(std::to_string(VEXA_THREADS_MAX + 1));
+    EXPECT_TRUE(env.inst.reported(VEXA_MSG_TOO_MANY_THREADS));
+    EXPECT_FALSE(env.inst.reported(VEXA_MSG_ZERO_THREADS));
+
+    // The refusal must not carry over to the next count read in the same compile.
+    env.inst.clearErrors();
+    EXPECT_EQ(threadsOf("8"), 8u);
+    EXPECT_FALSE(env.inst.reported(VEXA_MSG_TOO_MANY_THREADS));
+}
+
 TEST_F(SetEnv, OneSetFromPerProgram)
 {
     qved_setFromStart(env.c);
@@ -290,9 +324,11 @@
     threadVar(env, text("w"), 1, reinterpret_cast<const QVChar *>(name.c_str()), (int64_t)name.size());
 
     Stmt *s = qved_setFromStart(env.c);
-    // The 3 is the number of threads asked for; it comes back as ts->n and as nthreads in the
-    // statement.
-    qved_setFromComplete(env.c, s, text("w"), 3, nullptr);
+    // The number of threads asked for is read from its text, as for THREADS=3; it comes back as
+    // ts->n and as nthreads in the statement.
+    uint32_t count = threadsOf("3");
+    ASSERT_EQ(count, 3u);
+    qved_setFromComplete(env.c, s, text("w"), count, nullptr);
     EXPECT_TRUE(env.inst.reported(VEXA_MSG_COLUMN_TYPE));
     Sym *ys = qved_symfnd(env.global(), text("y"), 1, 0);
     ASSERT_NE(ys, nullptr);
@@ -312,6 +348,18 @@
     EXPECT_TRUE(env.vexa()->ioFlags & VEXA_IO_USES_THREADS);
 }
 
+// The statement has two faults, its count and its variable. Both must be reported, so the refused
+// count must not end the checks.
+TEST_F(SetEnv, ARefusedThreadCountDoesNotHideAWrongVariable)
+{
+    Stmt *s = qved_setFromStart(env.c);
+    uint32_t count = threadsOf("0");
+    qved_setFromComplete(env.c, s, text("notathread"), count, nullptr);
+    EXPECT_TRUE(env.inst.reported(VEXA_MSG_ZERO_THREADS));
+    EXPECT_TRUE(env.inst.reported(VEXA_MSG_NOT_A_THREAD));
+    EXPECT_TRUE(env.c->flags & VEXAC_SEMERR);
+}
+
 TEST_F(SetEnv, AMissingThreadProgramIsReported)
 {
     qved_pfSet(env.vexa(), VEXA_PF_STANDALONE);
